The test for refused command lines runs many bad cases against one shared tree and looks at that tree only once, after the last run. If a case damages the tree, the failure does not say which one, and later cases run against a tree that is already spoiled. A rewrite that leaves the same bytes, or a stray file beside the tree, goes unnoticed. A run that prints no message makes the test itself read past an empty string. Each case should be judged on its own. The missing-targets test should also confirm that the run leaves no extra entries behind.

The test plants one folder `t` with one file in it, runs every command line in `cases` against that folder, and compares the names and the contents only after the loop. The comment defends this by saying that damage done by any one case still shows. That is true for the first damage, but the two final expectations carry no `c.what`, so the failure cannot say which command line caused it.

The shared tree is the deeper problem. Suppose an early case is wrongly carried out and renames the file from `kSearch.utf8 + ".txt"` to a name without the search text, with the text replaced inside as well. From then on the tree holds no search text, so a later case with the same fault finds nothing to change. At the end `ReadFile(file)` returns `<missing>` and `NamesIn(t)` holds the new name, which looks the same whether one case misbehaved or five did.

I want each case to start from a known tree and be checked before the next one starts. Moving the final checks into the loop would name the first offender, but every later case would then fail on damage it did not do. So the tree has to be planted again for each case. The command lines already contain the path `t`, so replanting at that same path leaves the table of cases alone, whereas a separate `TempFolder` per case would mean building the argument lists anew for each one.

Replanting means that the test now deletes a folder, and that deserves care. If `mkdtemp` fails, `TempFolder` has an empty path and `t` becomes `/t`. Today that leads to a stray `mkdir`, but with a recursive removal it could delete a real folder. I therefore assert `tmp.Ok()` before anything is planted. The removal covers `t` alone, never the contents of the temporary folder as a whole. On the first pass `t` does not exist yet, and `std::filesystem::remove_all` treats that as success.

The present comparison also falls short of the promise that no file is touched. If a refused run replaced the file with a new one holding identical bytes, both `NamesIn(t)` and `ReadFile(file)` would give exactly the expected values. Recording the inode number and the status change time before the run and comparing them afterwards closes that gap. Replacing the file by renaming a temporary one over it gives a different inode, and writing in place or changing the mode moves the change time. Reading moves neither, so a program that only looks at the file before refusing is still fine.

The change time has limited resolution on some file systems, so a very quick write in place could in principle fall within the same tick as the planting. That can only make this one comparison miss something. It cannot make it fail wrongly, and the comparison of contents still covers any write that alters the bytes. I leave the access time out, because mount options decide whether it moves.

The surroundings of `t` need a check too, since a refused run could leave something in the temporary folder itself. I take the names there just before each run and compare them with the names just after it. A fixed expectation of only `t` would blame every later case for an entry that one case left behind, because replanting does not clear the outer folder. With a fresh reading before each run, the entry is charged to the case that made it.

There is also a plain fault in the message checks. `EXPECT_GT(result.err.size(), 12u)` records a failure but does not stop the test, so `result.err.back()` is evaluated next even when `err` is empty, and that is undefined behaviour. The moment a refusal loses its message is exactly when this test must report clearly. Asking for a non-empty string and a final newline in one condition gives a second ordinary failure for an empty `err`. For a proper message such as one line ending in `\n` the result is the same as before, and nothing is loosened.

Take the last case, "list file that is a folder", with the arguments `--list-file`, `t` and `t`. If an earlier case has already renamed the file, this case now runs against the damaged tree, and the failure after it names nobody. With the new loop it gets a fresh `t` holding the planted file, its own stamp and its own reading of the outer folder. It passes if it behaves, while the earlier case has already failed under its own name.

The test with missing targets checks the status, both messages and the rewritten file, but it does not look at what else the run leaves in the folder. Creating one of the missing targets or leaving a temporary file behind would pass. The only entry there beforehand is `a.txt`, whose name does not contain the search text, so the folder should hold exactly `a.txt` afterwards. The run writes that file, so a stamp comparison would be wrong there, and the set of names is the right thing to pin down.

@@ -2,7 +2,11 @@
 // 2, and no file touched.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "cli_runner.h"
@@ -11,17 +15,35 @@
 namespace tarnel::test {
 namespace {
 
-// Runs the program once for each bad command line against the same small tree, and checks only at
-// the end that the tree is unchanged, so damage done by any one case still shows.
+// Makes folder anew with a single file in it, whatever an earlier run has left there.
+bool PlantTree(const std::string& folder, const std::string& name, const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec || mkdir(folder.c_str(), 0755) != 0) return false;
+  return WriteFile(folder + "/" + name, bytes);
+}
+
+// The inode and the change time of a file: replacing or rewriting it shows here even when the
+// bytes come out the same. Reading it changes neither.
+std::tuple<ino_t, time_t, long> StampOf(const std::string& path) {
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0) return {};
+  return {info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Runs the program once for each bad command line, each time against a newly planted small tree,
+// and checks after every run that the tree is unchanged, so damage is laid to the case that did it
+// and can't hide what a later case does.
 TEST(BadInput, IsRefusedWithAMessageAndStatusTwo) {
   TempFolder tmp;
   const std::string t = tmp / "t";
-  ASSERT_EQ(mkdir(t.c_str(), 0755), 0);
+  // Without a folder of its own the test would remove and make "/t".
+  ASSERT_TRUE(tmp.Ok());
   // The search text is in the file's name as well, so a run that wrongly went ahead could betray
   // itself by a rename as well as by changed contents.
-  const std::string file = t + "/" + kSearch.utf8 + ".txt";
+  const std::string name = kSearch.utf8 + ".txt";
+  const std::string file = t + "/" + name;
   const std::string text = TextOf(2, 3, true);
-  ASSERT_TRUE(WriteFile(file, text));
   const std::string& s = kSearch.utf8;
   const std::string thai = "\xE0\xB8\x81";  // no Shift_JIS code
 
@@ -54,6 +76,10 @@
       {"list file that is a folder", {"--list-file", t, t}},
   };
   for (const auto& c : cases) {
+    ASSERT_TRUE(PlantTree(t, name, text)) << c.what;
+    const auto stamp = StampOf(file);
+    // Read anew each time, so an entry left beside t counts only against the case that made it.
+    const std::set<std::string> around = NamesIn(tmp.Path());
     const CliResult result = RunCli(c.args);
     // A crash must not pass for a refusal, so the signal is checked apart from the status.
     EXPECT_EQ(result.signal, 0) << c.what;
@@ -61,11 +87,14 @@
     EXPECT_TRUE(result.out.empty()) << c.what << ": " << result.out;
     // One line at least, that says something beyond a program name.
     EXPECT_GT(result.err.size(), 12u) << c.what << ": " << result.err;
-    EXPECT_EQ(result.err.back(), '\n') << c.what;
+    // The size check above doesn't stop the test, so the message may still be empty here.
+    EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n') << c.what << ": " << result.err;
+    // Comparing the whole set of names catches a stray temporary file as well as a rename.
+    EXPECT_EQ(NamesIn(t), (std::set<std::string>{name})) << c.what;
+    EXPECT_EQ(ReadFile(file), text) << c.what;
+    EXPECT_EQ(StampOf(file), stamp) << c.what;
+    EXPECT_EQ(NamesIn(tmp.Path()), around) << c.what;
   }
-  // Comparing the whole set of names catches a stray temporary file as well as a rename.
-  EXPECT_EQ(NamesIn(t), (std::set<std::string>{kSearch.utf8 + ".txt"}));
-  EXPECT_EQ(ReadFile(file), text);
 }
 
 TEST(BadInput, MissingTargetsAreReportedAndTheRunGoesOn) {
@@ -84,6 +113,8 @@
   // The file between the two missing targets must be fully rewritten, with the replacement
   // standing where the search text was.
   EXPECT_EQ(ReadFile(file), TextOf(0, 2, true, kReplace));
+  // Neither missing target may come into being, and no temporary file may stay behind.
+  EXPECT_EQ(NamesIn(tmp.Path()), (std::set<std::string>{"a.txt"}));
 }
 
 }  // namespace
